When flash contents read back wrong, the failure text is too thin. The erase test gives no address at all, and the image-writing check omits whether a work area was in use. Both should name the setup and the first wrong address, so a failure can be diagnosed from the log.

Two places compare flash contents read back into a file with the bytes they should be, and they report a mismatch differently. The erase test wraps the whole comparison in EXPECT_TRUE(Load(after) == expected), so a failure says only that the expression is false. The image-writing check walks the bytes and prints kind and the address, but leaves out workArea, although that flag probably decides which programming path the host takes.

Suppose the erase spills over and the byte at 0x20000 reads back as 0xFF instead of its image value. Today the log shows false where true was expected, with no hint whether the erase went too far, fell short or the read came back short. With the new text it says "erase 0x10010 2: first wrong byte at 0x20000", along with both byte values. For an intel16 run without a work area that goes wrong at 0x1f00, today's message is "intel16 at 0x1f00"; the new one is "intel16 without a work area: first wrong byte at 0x1f00".

I prefer one shared comparison to a longer message at each place, because the erase test needs the same walk over the bytes to find an address at all. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would not give the address in hex, which is how the sector bounds in the erase test are written. The caller passes a description of its setup, since a failure inside a shared function is reported at that function's line.

The size has to be compared first, so that a missing or short file is reported as such and the loop never indexes past the end of either vector. A fatal assertion inside the helper returns only from the helper, so the erase test still goes on to its checks of run.err, as it does now. In the image-writing check the comparison is the last step, so nothing runs after it that should be skipped. Both comparisons stay as strict as before: equal length and every byte equal.

@@ -45,6 +45,15 @@
   std::copy(bytes.begin(), bytes.end(), flash->begin() + at);
 }
 
+// Flash contents read back against what they should be; a failure names the setup and
+// the address of the first wrong byte.
+void ExpectContents(const Bytes& back, const Bytes& expected, const std::string& setup) {
+  ASSERT_EQ(back.size(), expected.size()) << setup << ": wrong number of bytes read back";
+  for (size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i], expected[i]) << setup << ": first wrong byte at 0x" << std::hex << i;
+  }
+}
+
 struct Layout {
   uint32_t baseAt;
   size_t baseBytes;
@@ -72,11 +81,7 @@
   Overlay(&expected, l.baseAt, base);
   Overlay(&expected, l.patchAt, patch);
   Overlay(&expected, l.tailAt, tail);
-  const Bytes back = Load(out);
-  ASSERT_EQ(back.size(), expected.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    ASSERT_EQ(back[i], expected[i]) << kind << " at 0x" << std::hex << i;
-  }
+  ExpectContents(Load(out), expected, kind + (workArea ? " with" : " without") + " a work area");
 }
 
 TEST(FlashSession, BadCommandsAreRefusedWithAReason) {
@@ -138,7 +143,7 @@
   EXPECT_TRUE(Contains(run.out, "erased    1 sectors: 0x00010000-0x0001ffff")) << run.out << run.err;
   Bytes expected = image;
   std::fill(expected.begin() + 0x10000, expected.begin() + 0x20000, 0xFF);
-  EXPECT_TRUE(Load(after) == expected);
+  ExpectContents(Load(after), expected, "erase 0x10010 2");
   EXPECT_TRUE(Contains(run.err, "vantrel: write: use flash write")) << run.err;
   EXPECT_TRUE(Contains(run.err, "vantrel: flash: no CFI answer at the address")) << run.err;
 }
